A backup can be reported as successful although it is not safely on disk. If syncing the finished copy fails, the failure is ignored. The rename to the final name, and any directory created for the backup, can still be lost in a power cut. The writability check also accepts a file that never left the page cache. Make a returned backup durable, name included, and make a failed sync fail the backup and leave no file under a backup name. Lack of space in these steps should give DISK_FULL. Where a directory cannot be synced, log a warning and continue.

The comment above `sync_file` states the promise: a backup must survive a power cut once it carries its final name. The code below it does not keep that promise. `sync_file` returns silently when `open` fails and discards the result of `fsync`, so `backup_database` goes on to verify and rename a copy that the disk may have refused.

Verification does not catch this. It reads the file straight after the copy, and those pages most likely still come from the page cache. A database whose pages never reached the disk can therefore pass the integrity check and get its final name. The result of `fsync` is the one place where the system tells us about that failure, so it has to be read.

The second gap is the name. `fsync` on the file stores its contents, but the rename changes the directory, and nothing syncs the directory afterwards. After a power cut the directory may still hold only the ".tmp" name, or neither name. The same applies one level up: `ensure_backup_directory` may create the backup directory and some of its parents, and those new entries live in parent directories that are not synced either.

This matters because of who calls `backup_database`. The program takes a copy before it migrates a database from an old version, and another one before an import. In both cases the caller probably goes on to change the live database because it was told that a copy exists. A false success there is worse than a refused backup.

I considered turning SQLite's own syncing back on for the copy. That would slow the copy, and it would still say nothing about the final name, since the rename happens outside SQLite. One checked sync after the copy covers everything written before it, so the pragmas stay. I only extend the comment there to say that a write the system could not store shows up in the sync that follows.

The helpers are small. `ScopedFd` owns a descriptor, in the same shape as `ReadOnlyConn`. `sync_fd` calls `fsync`, retries on `EINTR` and returns the errno, or 0 on success. `write_error` turns an errno into the error the user sees: `disk_full_error()` for `ENOSPC` or `EDQUOT`, otherwise `BACKUP_DIR_UNWRITABLE` with the directory and the system's reason, in the wording that the rename failure has today. With these, `sync_file` takes the backup directory as a second argument and throws instead of returning.

Take a backup into `/data/x/backups` where `fsync` on the copy fails with `EIO`. Today `sync_file` drops the error, the copy is verified and renamed, and the caller gets a normal `BackupResult`. With the new lines `sync_file` throws `BACKUP_DIR_UNWRITABLE` with the text "备份目录不可写：/data/x/backups：Input/output error", and the catch block in `backup_database` removes the ".tmp" file. If the errno is `ENOSPC`, the caller gets `DISK_FULL`. That case is realistic, because a file system with delayed allocation can report lack of space only when the data is written back.

The rename moves into `publish_backup`, which renames and then syncs the directory. If that sync fails, the file already carries its final name, and the catch block in `backup_database` knows only the temporary path. `publish_backup` therefore removes the target itself before it rethrows. The removal is not synced, so a power cut at that moment could bring the file back. That is harmless, because its contents were synced and verified before the rename. A rename that fails for lack of space now also gives `DISK_FULL` instead of `BACKUP_DIR_UNWRITABLE`; other rename failures keep their code and text.

Not every directory can be synced. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory may be writable but not readable, in which case opening it gives `EACCES`. Backups into such places work today, and refusing them would take away a usable copy because of a limit that the user may not be able to change. For exactly these answers `sync_directory` logs a warning and returns. Any other errno is a real failure and throws. For the copy itself I make no such exception, because without its contents on disk there is no backup.

For new directories, `create_durable_directories` first walks up from the requested path and records what does not exist, then calls `create_directories`, then syncs the parent of each recorded path. With `/data/x` present and `/data/x/bk/daily` requested, it records `/data/x/bk/daily` and `/data/x/bk`, and syncs `/data/x/bk` and `/data/x`. Today neither is synced. When the directory already exists, the list is empty and no extra sync happens. A relative path of one component has an empty parent, which stands for the current directory, so it becomes ".".

Failure needs care here too. If a parent sync fails and the new directories stay, the next attempt finds them present, records nothing as missing and never syncs their entries. So the function removes the directories it recorded, deepest first, and rethrows. `std::filesystem::remove` does not delete a directory that has contents, so nothing that another process has put there is lost. When `create_directories` itself fails, the function just returns, and the existing status check in `ensure_backup_directory` reports the path as it does now.

The probe has the same weakness on a smaller scale. `out.flush()` hands five bytes to the kernel, which is no proof that the disk takes them. `write_probe` writes the same text through a descriptor, handles short writes and ends with `sync_fd`. This also means that the errno comes directly from the failing call, and not from whatever a stream left behind. The probe's name, its removal and both error results stay the same, and `<fstream>` is no longer needed.

There is a cost: one `fsync` for each probe and one for the directory after the rename. For an operation that copies and checks a whole database, that is acceptable. The directory sync runs after `verify_ms` is taken, so `copy_ms` and `verify_ms` still cover the steps they cover today.

A test can pin down the ordinary results without fault injection: a backup into a directory two levels deep that does not exist yet succeeds, leaves one ".db" file, no ".tmp" file and no probe, and passes `verify_database`. A path that names a regular file must still give `BACKUP_DIR_UNWRITABLE`. The failing `fsync` needs a replaced system call or a faulty block device. Such a test should check the error code and that no ".db" file remains, both for the sync of the copy and for the directory sync after the rename.

@@ -1,17 +1,22 @@
 // Backup creation and verification. A copy is written beside its final name
 // with ".tmp", made durable, verified and only then renamed, so a file named
-// like a backup is always a complete, verified one.
+// like a backup is always a complete, verified one. The new name is synced
+// too, and a sync that fails fails the backup: a backup that was returned to
+// its caller is still there after a power cut.
 #include "backup/backup.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/db.h"
 #include "core/disk_full.h"
@@ -47,6 +52,39 @@
     std::filesystem::path out = p;
     out += suffix;
     return out;
+}
+
+// A file descriptor, closed when it goes out of scope. When `fd` is negative
+// errno says why the file could not be opened.
+struct ScopedFd {
+    int fd = -1;
+    ScopedFd(const std::filesystem::path& file, int flags) {
+        do {
+            fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// The error for a step in the backup directory `dir` that the system refused
+// with `err`.
+AppError write_error(const std::filesystem::path& dir, int err) {
+    if (is_disk_full_errno(err)) return disk_full_error();
+    return AppError("BACKUP_DIR_UNWRITABLE",
+                    "备份目录不可写：" + path_to_utf8(dir) + "：" + std::generic_category().message(err));
+}
+
+// Flushes an open file or directory to disk; returns the errno of a failure,
+// 0 when there was none.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // `file` is what is opened; `shown` is the name messages use.
@@ -99,8 +137,9 @@
 // single step, on a read-only connection of its own, so it never holds the
 // writer mutex and postings go on while it runs. The new file gets no
 // journal and no syncs while it is written (it is not a backup until it is
-// verified, synced and renamed) and is an ordinary file afterwards, not
-// marked for WAL like the live one.
+// synced, verified and renamed; a write that the system could not store shows
+// in that sync) and is an ordinary file afterwards, not marked for WAL like
+// the live one.
 void copy_database(const Db& db, const std::filesystem::path& to) {
     db.read_detached(
         [&](sqlite3* from) {
@@ -130,12 +169,82 @@
 }
 
 // The copy leaves durability of its output to the OS; a backup must
-// survive a power cut once it carries its final name.
-void sync_file(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// survive a power cut once it carries its final name. Throws when the
+// contents of `file` did not reach the disk; `dir` is the backup directory
+// that the message names.
+void sync_file(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const ScopedFd f(file, O_RDONLY);
+    const int err = f.fd < 0 ? errno : sync_fd(f.fd);
+    if (err != 0) throw write_error(dir, err);
+}
+
+// Flushes the entries of `dir`, so that what was created or renamed in it
+// keeps its name after a power cut. `shown` is the directory messages name.
+// Some file systems cannot sync a directory, and a directory may be writable
+// but not readable: that is logged and no failure, since backups work there.
+void sync_directory(const std::filesystem::path& dir, const std::filesystem::path& shown) {
+    const ScopedFd f(dir, O_RDONLY | O_DIRECTORY);
+    const int err = f.fd < 0 ? errno : sync_fd(f.fd);
+    if (err == 0) return;
+    const bool unsupported = f.fd < 0 ? err == EACCES : (err == EINVAL || err == ENOTSUP);
+    if (!unsupported) throw write_error(shown, err);
+    log_message(LogLevel::WARN, "无法将目录同步到磁盘：" + path_to_utf8(dir) + "：" +
+                                    std::generic_category().message(err));
+}
+
+// Creates `dir` with the parents it lacks and syncs the directory that holds
+// each new one. A path that cannot be created is left to the caller's check.
+void create_durable_directories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return;
+    try {
+        for (const auto& p : missing) {
+            auto parent = p.parent_path();
+            if (parent.empty()) parent = ".";
+            sync_directory(parent, dir);
+        }
+    } catch (...) {
+        // Left in place they would look like old directories to the next
+        // attempt, which would then not sync them. Only empty ones go.
+        for (const auto& p : missing) std::filesystem::remove(p, ec);
+        throw;
+    }
+}
+
+// Writes a small file through to the disk; returns the errno of the step that
+// failed, 0 when none did.
+int write_probe(const std::filesystem::path& probe) {
+    const ScopedFd out(probe, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd < 0) return errno;
+    std::string_view rest = "probe";
+    while (!rest.empty()) {
+        const ssize_t n = ::write(out.fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return sync_fd(out.fd);
+}
+
+// Gives a synced and verified copy its final name and makes that name durable.
+void publish_backup(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                    const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) throw write_error(dir, ec.value());
+    try {
+        sync_directory(dir, dir);
+    } catch (...) {
+        // The caller is told that the backup failed, so none may stay behind.
+        std::filesystem::remove(target, ec);
+        throw;
+    }
 }
 
 } // namespace
@@ -158,7 +267,7 @@
 
 void ensure_backup_directory(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    create_durable_directories(dir);
     auto st = std::filesystem::status(dir, ec);
     if (ec) throw AppError("BACKUP_DIR_UNWRITABLE", "备份目录不可写：" + path_to_utf8(dir) + "：" + ec.message());
     if (!std::filesystem::is_directory(st)) {
@@ -168,20 +277,11 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
     const auto probe = dir / (".write-probe-" + timestamp_tag() + "-" + std::to_string(ns));
-    {
-        errno = 0;
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        out << "probe";
-        out.flush();
-        if (!out) {
-            const int err = errno;
-            out.close();
-            std::filesystem::remove(probe, ec);
-            if (is_disk_full_errno(err)) throw disk_full_error();
-            throw AppError("BACKUP_DIR_UNWRITABLE", "备份目录不可写：" + path_to_utf8(dir));
-        }
-    }
+    const int err = write_probe(probe);
     std::filesystem::remove(probe, ec);
+    if (err == 0) return;
+    if (is_disk_full_errno(err)) throw disk_full_error();
+    throw AppError("BACKUP_DIR_UNWRITABLE", "备份目录不可写：" + path_to_utf8(dir));
 }
 
 std::filesystem::path unique_path(const std::filesystem::path& dir, const std::string& stem) {
@@ -204,16 +304,16 @@
     try {
         const auto copy_from = Clock::now();
         copy_database(db, tmp);
-        sync_file(tmp);
+        sync_file(tmp, dir);
         const auto verify_from = Clock::now();
         verify_database_as(tmp, target, true);
         verify_backup_schema_as(tmp, target, db.schema_version());
         result.copy_ms = ms_between(copy_from, verify_from);
         result.verify_ms = ms_between(verify_from, Clock::now());
-        std::filesystem::rename(tmp, target, ec);
-        if (ec) throw AppError("BACKUP_DIR_UNWRITABLE", "备份目录不可写：" + path_to_utf8(dir) + "：" + ec.message());
-    } catch (...) {
-        // A copy that is incomplete or failed verification must not pass for a backup.
+        publish_backup(tmp, target, dir);
+    } catch (...) {
+        // A copy that is incomplete, not on disk or failed verification must
+        // not pass for a backup.
         std::filesystem::remove(tmp, ec);
         throw;
     }
